In the login slot, `start`, `state` and `send_code` each spell out the same five-line block just to read the current login safely before working with it. The repetition hides what each function really does, and one copy could drift from the others in how long it holds the lock. Make that read a single short step in all three, with the same locking and the same answers to callers.

`start`, `state` and `send_code` all begin the same way. Each declares an empty `std::shared_ptr<Run>`, opens a nested scope, locks `mu_`, assigns `run_` to the local pointer and closes the scope. Only the name of the local differs: `before` in `start`, `run` in the other two. The scope matters, because it releases `mu_` before the function goes on to kill a process, lock `run->mu` or check whether the child is alive. That intent is written out by hand three times, and a later change to one copy could easily extend the lock over slower work.

I want one small helper, `copy_under`, which takes a mutex and the value it guards, locks the mutex and returns a copy. Each of the three functions then needs a single declaration. The return value is constructed before the local `lock_guard` is destroyed, so the shared pointer is still copied while the mutex is held. The mutex is free again by the time the declaration is complete, exactly as it is after the closing brace of today's scope.

The obvious alternative is a private member function that returns the current run, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A plain free function cannot name `Run` either, since `Run` is a private nested type of `Login`. A function template in the unnamed namespace avoids both problems, because it deduces the type from its argument and never has to spell it. In `state`, which is const, `run_` is seen as a const pointer object. The parameter is therefore a `const T&`, `T` is still the plain shared pointer, and `mu_` is declared mutable, so it binds to a non-const reference. I keep the explicit `std::shared_ptr<Run>` at the three call sites, so that the reader sees that the function shares ownership of the run.

Results stay the same. Before any login has started, `run_` is null, so `state()` returns an empty `url` and `needs_code` false, and `send_code("abc")` returns `ok` false with `MSG_NO_ACTIVE_LOGIN`. Under the new lines the copied pointer is null as well, and the same checks give the same two answers. If another thread calls `start` while `state` is working, `state` still owns the run that it copied, and it reads that run's output under `run->mu` without holding `mu_`. The gap in `start` between reading the predecessor and killing it also remains as it is; I am not trying to serialise concurrent starts here.

The page's login handlers call these three functions and turn the returned JSON straight into replies, so the signatures and the JSON must not move, and they do not. No new behaviour needs a test. If I add one for the slot, it should pin down the two answers for an empty slot, which probably needs only a `Cli` built over a fake platform.

@@ -15,6 +15,13 @@
 constexpr double WATCH_SLICE = 0.5;
 //! Words of the CLI's request for a code, lower case.
 constexpr std::string_view CODE_WORDS[] = {"paste", "code:", "enter your", "authorization code"};
+
+//! A copy of `guarded`, taken under its mutex; the mutex is free again on return.
+template <typename T>
+T copy_under(std::mutex& mu, const T& guarded) {
+  std::lock_guard<std::mutex> hold(mu);
+  return guarded;
+}
 
 }  // namespace
 
@@ -86,11 +93,7 @@
 }
 
 Json Login::start(const std::string& config_dir) {
-  std::shared_ptr<Run> before;
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    before = run_;
-  }
+  std::shared_ptr<Run> before = copy_under(mu_, run_);
   if (before && before->proc && before->proc->alive()) before->proc->kill_group();
   SpawnOptions o;
   o.argv = {cli_.bin(), "auth", "login", "--claudeai"};
@@ -142,22 +145,14 @@
 }
 
 Json Login::state() const {
-  std::shared_ptr<Run> run;
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    run = run_;
-  }
+  std::shared_ptr<Run> run = copy_under(mu_, run_);
   if (!run) return Json{{"url", ""}, {"needs_code", false}};
   std::lock_guard<std::mutex> hold(run->mu);
   return Json{{"url", run->out.url()}, {"needs_code", run->out.needs_code()}};
 }
 
 Json Login::send_code(std::string_view code) {
-  std::shared_ptr<Run> run;
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    run = run_;
-  }
+  std::shared_ptr<Run> run = copy_under(mu_, run_);
   if (!run || !run->proc || !run->proc->alive() || run->proc->exited())
     return Json{{"ok", false}, {"error", MSG_NO_ACTIVE_LOGIN}};
   std::string error;
